The special-button tests mostly use a complete set-up: an item with its own click handler, an owner that implements the buttons interface, and a button that lives until its item or owner goes. Set-ups with a part missing go unchecked, so a regression there would pass unseen. Please cover these cases:

- a click with no handler
- an owner without the interface
- a collection told not to notify its owner
- a button freed on its own
- clearing the collection
- assigning an object of another class
- emptying the PNG glyph of a copied item

Existing checks stay, and the library itself does not change.

The opening comment of the test file promises that a click reaches the item and then the owner, that changes reach the button and the owner, and that the button is freed once whichever side goes first. Those are promises about a set-up in which everything is present. The places where such code usually breaks are the ones where something is absent: an event nobody assigned, an interface the owner does not have, a button that has already gone. I want those pinned down with the behaviour the library documents today, so this is purely a matter of tests.

The clearest sign of the gap is the end of the first test. It creates `first` and finishes with `(void)first;`, which only silences the unused-variable warning. That item is exactly the one without an `OnClick`. Calling an empty `TClosure` raises `EInvalidOperation`, so a click handler that forgets to check would throw instead of telling the owner. If I click `first` there, the owner's log should go from "item:1 owner:1", left by the earlier click on `second`, to "item:1 owner:1 owner:0". The present line expects nothing about `first` at all.

The same test copies `second` into `copy` and checks the caption "Go" and the spacing 9, but it only tries a source of the right class. `Assign` hands any other source to the base, and the base raises `EConvertError` for a pair that cannot be assigned. A bare `TPersistent` is the simplest source of a foreign class, because it has no `AssignTo` of its own that could make the assignment succeed. After the exception I check that `copy` still has the caption "Go" and the hint "Start it", since a refused assignment should not leave the item half changed.

In the PNG test, the copy is checked for the switch and the width 12, but nothing shows that it holds its own picture. If the copy shared the glyph of `other`, both existing checks would still pass. Passing null to `SetPngGlyph` on `other` separates the two cases: the button of `other` must then have an empty picture, while the button of `copy` must still report a width of 12. Each item owns its glyph object and `SetPngGlyph` assigns into it, so this is the behaviour to expect.

The deletion test compares `ComponentCount()` before and after `Delete(0)`. `Clear` removes items by another entry point, and it should free their buttons too. Suppose the owner has 1 component when `before` is read; it has 0 after the deletion, 2 after two more calls of `Add`, and must have 0 again after `Clear`. Comparing with `before - 1` expresses this without assuming how many other components the panel owns. I also check that the collection's `Count()` is 0.

The ownership comment in the library says that the item learns of its button's end by free notification. The owner going first is one way to trigger that; deleting the button directly while the owner lives is another, and it is narrower because only one of two items is affected. The item whose button is deleted must answer null from `Button()`, and the other must keep its button. Deleting the first item afterwards must leave the owner's component count alone, because that button has already gone.

That same test is a convenient place for the index. Once the first item is deleted, the remaining one moves from index 1 to index 0, and a click on its button should log "owner:0". If the index were fixed when the item was created, the log would read "owner:1". I do not check the button's `Tag` at that point, because the documented promise concerns the index passed with the click and not whether the tag is renumbered.

An owner without the interface needs a second panel class, since `TButtonsOwner` always answers for `IKWOSpecialButtonsOwner`. A small `TPlainOwner` that only forwards its constructor is enough. I construct the collection with notification on, because that combination is the demanding one: the collection is asked to tell an owner that cannot be told. `OwnerInterface()` must be null, the caption must still reach the button, and a click must still fire the item's handler with index 0. I could make `TButtonsOwner` optionally deny the interface through a flag, but a separate class states the situation more plainly.

For a collection created with notification off, `OnChange` and the owner are separate listeners. Changing the layout's spacing to 9 must reach the button and raise the count kept by the `OnChange` handler, while the owner's `Changes` stays at 0. I compare the handler's count with `EXPECT_GT` against the value taken just before the change, because how many notifications one setting produces is not something a test should fix. The counter is declared before the collection so that it outlives any late call of the handler.

One tempting case I leave out is calling the setters of an item whose button has gone. The settings kept by the button itself, such as `AllowAllUp`, have no documented answer once `Button()` is null, so an expectation there would be a guess. The same applies to a click under a collection that does not notify, which the library probably still passes on to the owner; that would have to be confirmed first.

The opening comment should also name the incomplete set-ups, so that a reader knows the file covers them. Every existing expectation stays as it is, and the only line whose purpose disappears is the cast of `first` to void, because the variable is now used.

@@ -1,6 +1,8 @@
 // Special buttons: each item keeps its speed button on the owner in step, a click reaches the
 // item's OnClick with its index and then the owner, changes (the PNG glyph's too) reach the button and
-// the owner, and the button is freed once whether the item or the owner goes first.
+// the owner, and the button is freed once whether the item or the owner goes first. Incomplete
+// set-ups are covered too: an item without OnClick, an owner without the interface or not to be
+// told of changes, a button freed on its own.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "components/controls/KWOSBtn.h"
@@ -22,6 +24,12 @@
   void SpecialButtonClick(TKWOSpeedButton*, int index) override { Log.Add("owner:" + std::to_string(index)); }
   int Changes = 0;
   TEventLog Log;
+};
+
+// An owner that does not implement IKWOSpecialButtonsOwner.
+class TPlainOwner : public TKWOCustomPanel {
+public:
+  explicit TPlainOwner(TComponent* owner) : TKWOCustomPanel(owner) {}
 };
 
 class SpecialButtonsTest : public ControlsTest {};
@@ -55,7 +63,14 @@
   copy->Assign(second);
   EXPECT_EQ(copy->Button()->Caption(), "Go");
   EXPECT_EQ(copy->Button()->ButtonLayout()->Spacing(), 9);
-  (void)first;
+  // An object of another class is refused, and the item keeps what it had.
+  TPersistent stranger;
+  EXPECT_THROW(copy->Assign(&stranger), EConvertError);
+  EXPECT_EQ(copy->Button()->Caption(), "Go");
+  EXPECT_EQ(copy->GetString(1), "Start it");
+  // Without an OnClick the click goes to the owner alone.
+  first->Button()->Click();
+  EXPECT_EQ(owner->Log.Joined(), "item:1 owner:1 owner:0");
 }
 
 TEST_F(SpecialButtonsTest, APngGlyphReachesTheButtonWhicheverIsSetFirst) {
@@ -85,6 +100,10 @@
   copy->Assign(other);
   EXPECT_TRUE(copy->Button()->UsePngGlyph());
   EXPECT_EQ(copy->Button()->PngGlyph()->Width(), 12);
+  // The copy's picture is its own: emptying the source's leaves it alone.
+  other->SetPngGlyph(nullptr);
+  EXPECT_TRUE(other->Button()->PngGlyph()->Empty());
+  EXPECT_EQ(copy->Button()->PngGlyph()->Width(), 12);
 }
 
 TEST_F(SpecialButtonsTest, DeletingAnItemFreesItsButtonAndAnOwnerGoingFirstIsNoticed) {
@@ -96,6 +115,12 @@
     const int before = owner->ComponentCount();
     buttons.Delete(0);
     EXPECT_EQ(owner->ComponentCount(), before - 1);
+    // Clear frees the buttons of all its items.
+    buttons.Add();
+    buttons.Add();
+    buttons.Clear();
+    EXPECT_EQ(buttons.Count(), 0);
+    EXPECT_EQ(owner->ComponentCount(), before - 1);
   }
   // The owner goes first: its buttons go with it, and the items forget them.
   auto* buttons = new TKWOSpecialButtons(owner, false);
@@ -105,4 +130,50 @@
   delete buttons;  // frees nothing twice
 }
 
+TEST_F(SpecialButtonsTest, AButtonFreedOnItsOwnIsForgottenByItsItemOnly) {
+  auto* owner = new TButtonsOwner(form_);
+  owner->SetParent(form_);
+  TKWOSpecialButtons buttons(owner, true);
+  TKWOSpecialButton* gone = buttons.Add();
+  TKWOSpecialButton* kept = buttons.Add();
+  const int before = owner->ComponentCount();
+  delete gone->Button();
+  EXPECT_EQ(gone->Button(), nullptr);
+  ASSERT_NE(kept->Button(), nullptr);
+  buttons.Delete(0);  // its button is gone already
+  EXPECT_EQ(owner->ComponentCount(), before - 1);
+  // The item left has moved to index 0, and its click says so.
+  kept->Button()->Click();
+  EXPECT_EQ(owner->Log.Joined(), "owner:0");
+}
+
+TEST_F(SpecialButtonsTest, AnOwnerWithoutTheInterfaceStillGetsWorkingButtons) {
+  auto* owner = new TPlainOwner(form_);
+  owner->SetParent(form_);
+  TEventLog log;
+  TKWOSpecialButtons buttons(owner, true);
+  EXPECT_EQ(buttons.OwnerInterface(), nullptr);
+  TKWOSpecialButton* item = buttons.Add();
+  item->SetString(0, "Go");
+  EXPECT_EQ(item->Button()->Caption(), "Go");
+  item->OnClick =
+      TKWOOnCustomBtnClick::FromFunction([&](TObject*, int index) { log.Add("item:" + std::to_string(index)); });
+  item->Button()->Click();
+  EXPECT_EQ(log.Joined(), "item:0");
+}
+
+TEST_F(SpecialButtonsTest, WithoutNotifyOwnerOnlyOnChangeHearsOfAChange) {
+  auto* owner = new TButtonsOwner(form_);
+  owner->SetParent(form_);
+  int heard = 0;
+  TKWOSpecialButtons buttons(owner, false);
+  buttons.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++heard; });
+  TKWOSpecialButton* item = buttons.Add();
+  const int before = heard;
+  item->Layout()->SetSpacing(9);
+  EXPECT_EQ(item->Button()->ButtonLayout()->Spacing(), 9);
+  EXPECT_GT(heard, before);
+  EXPECT_EQ(owner->Changes, 0);
+}
+
 }  // namespace
